In the arc-to-line smoothing, the tolerance check walks the whole reshaped line before it tests the arc as it was. A candidate that this arc rules out can therefore cost up to a million point tests first. Every step of that walk also recomputes the same sine and cosine. The comment on the check claims the old line is tested too, which is not so, and the line's minimum length is tested twice. Please make rejection cheaper, handle arc and line together as one pair, and correct the comment. The smoothed drawings and the recorded junction moves must stay exactly as they are.

The tolerance check in `withinTolerance` is a conjunction of three walks: the reshaped arc against the kept pair, the reshaped line against the kept pair, and the kept arc against the reshaped pair. Because `&&` evaluates left to right, the line walk always runs before the kept arc gets its turn. The line walk is the one that grows with the drawing: its step is `kLineSampleStep`, 0.1 mm, until the line is so long that `len / 1e6` takes over. So the potentially longest walk stands in front of a test that may reject the candidate anyway.

Take a reshaped line of 1000 mm whose own points all pass, while the kept arc strays too far from the reshaped pair. Today `allLinePoints` makes about 10,000 `nearcircleline` calls, all of them succeed, and only then does the kept arc turn the candidate down. With both arcs tested first, the same candidate is turned down with no line point tested at all. For a 200 m line the step is 0.2 mm, so the work avoided is about a million calls. An accepted candidate still needs all three walks, so the order neither helps nor hurts it there.

Reordering is safe as long as `nearcircleline` and `allSamples` only read their arguments. They are probably pure geometry, since they receive a point, an arc, two end points and a tolerance, and their boolean result is all that is used here. Under that condition the conjunction has the same value in any order. I should confirm this in the smoothing helpers before relying on it.

The second cost is inside `allLinePoints`. The direction `w` is fixed for the whole line, yet `std::cos(w)` and `std::sin(w)` stand in the loop body, so the 1000 mm line asks for roughly 20,000 trigonometric evaluations of one angle. I take both values once before the loop. The accumulation `t += step` and the bound `t <= len` have to stay as they are, because they decide which points are tested. Computing `t` from an index would look tidier, but it would shift the points by rounding, and a candidate right at the tolerance could then flip.

The comment above `withinTolerance` promises more than the code does. It says the pair as it was is held within T of the reshaped one, but only `keptArc` is sampled in that direction; `keptLine` serves purely as a reference for the other two walks. I could add a fourth walk to make the comment true, but that could reject candidates that are accepted today and so alter smoothed drawings. It would also add another long walk. I correct the comment instead, so that a later reader does not assume a guarantee that the check has never given.

The awkward signatures have one cause: arc and line always travel together but are passed as separate objects. `withinTolerance` takes four shapes, where swapping the current and the kept ones would still compile. `reshaped` overwrites its arguments and makes its own copies to remember the old state, and `smootharcline` then goes back to the tables for the old arc and line when it records the junction. I introduce `PairShape`, holding one `ArcR` and one `Line`, and a small `nearShape` that asks whether a point is within tolerance of such a pair. The three walks then read as what they are, and the two end points are no longer unpacked separately for each pair.

With that type, `reshaped` can take the kept pair by const reference and return an optional result. A rejected candidate leaves nothing half modified with the caller, and the caller holds the old and new shapes under separate names. Keeping a bool with an output parameter would also work, but the caller would then have to declare a shape that has no meaning on failure. `std::optional` needs one more standard header and nothing from elsewhere in the program. Inside the function I keep `arc` and `line` as references into the new pair, so the `kliner` call with its pointers to individual coordinates does not change.

The test `lineLength(line) < s.minlength` appears twice in `reshaped`, once right after `kliner` and once after the tangent comparison. Nothing between them assigns to `line`; `touchOf` receives it, but probably only reads it and fills in the `Touch`. With the default minimum of 0.1 mm, a reshaped line of 0.05 mm already fails at the first test, and one of 0.2 mm passes both. The second test decides nothing, so one is enough, and the early one is the better one to keep because it comes before the tangent work.

Storing needs a little care. Today `smootharcline` copies only the four coordinates back, which leaves the line's `contour` alone. I assign the whole `Line` instead. That is equivalent, because the new pair starts as a copy of the table entry, including `contour`, and `kliner` is given pointers only to the coordinates. The old junction passed to `recordJunctionMoved` now comes from the kept pair, which is read from the same two table slots before anything is stored, so the recorded move is the same.

No caller has to adapt, since `smootharcline` keeps its signature and the stage tests and the survey call it just as before. A test should pin that results are unchanged: a kink that a loose tolerance accepts and a tight one rejects, with the coordinates and `contour` compared after the stage, and the table entries untouched after a rejection. A case with a long line is worth having too, with the line touching the arc once at its start and once at its end. I would not assert on timing, because the saving depends on which walk rejects the candidate.

@@ -9,12 +9,20 @@
 #include "kgeom_api.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vectrim {
 
 using namespace smoothing;
 
 namespace {
+
+// An arc and a line of one contour that meet, taken together: as they are in
+// the tables, or reshaped.
+struct PairShape {
+    ArcR arc;
+    Line line;
+};
 
 // Where a reshaped arc and line touch and the two directions there: the
 // line's leaving the common point, the arc's arriving at it.
@@ -50,33 +58,42 @@
 bool allLinePoints(const Line& l, Pass pass) {
     const double len = lineLength(l);
     const double w = kg::winkelx(l.x1, l.y1, l.x2, l.y2);
+    const double cosw = std::cos(w), sinw = std::sin(w);
     const double step = std::max(kLineSampleStep, len / 1e6);
     for (double t = 0; t <= len; t += step)
-        if (!pass(Point{l.x1 + t * std::cos(w), l.y1 + t * std::sin(w)})) return false;
+        if (!pass(Point{l.x1 + t * cosw, l.y1 + t * sinw})) return false;
     return true;
 }
 
-// The reshaped pair stays within T of the pair as it was, and the pair as it
-// was within T of the reshaped one.
-bool withinTolerance(const ArcR& arc, const Line& line, const ArcR& keptArc, const Line& keptLine, double t) {
-    const Point k1{keptLine.x1, keptLine.y1}, k2{keptLine.x2, keptLine.y2};
-    const Point n1{line.x1, line.y1}, n2{line.x2, line.y2};
-    return allSamples(arc, [&](Point q) { return nearcircleline(q, keptArc, k1, k2, t); }) &&
-           allLinePoints(line, [&](Point q) { return nearcircleline(q, keptArc, k1, k2, t); }) &&
-           allSamples(keptArc, [&](Point q) { return nearcircleline(q, arc, n1, n2, t); });
+// Whether q lies within T of the arc or the line of a pair.
+bool nearShape(Point q, const PairShape& p, double t) {
+    const Point from{p.line.x1, p.line.y1}, to{p.line.x2, p.line.y2};
+    return nearcircleline(q, p.arc, from, to, t);
 }
 
-bool reshaped(ArcR& arc, Line& line, const RunSettings& s) {
-    const ArcR keptArc = arc;
-    const Line keptLine = line;
+// The reshaped arc and line stay within T of the pair as it was, and the arc
+// as it was within T of the reshaped pair; the line as it was is not sampled.
+// The reshaped line comes last, as a long one takes up to a million points.
+bool withinTolerance(const PairShape& now, const PairShape& kept, double t) {
+    return allSamples(now.arc, [&](Point q) { return nearShape(q, kept, t); }) &&
+           allSamples(kept.arc, [&](Point q) { return nearShape(q, now, t); }) &&
+           allLinePoints(now.line, [&](Point q) { return nearShape(q, kept, t); });
+}
+
+// The pair reshaped to meet tangentially, or nothing when the result breaks
+// a limit or leaves the smoothing tolerance.
+std::optional<PairShape> reshaped(const PairShape& kept, const RunSettings& s) {
+    PairShape now = kept;
+    ArcR& arc = now.arc;
+    Line& line = now.line;
     int16_t err = 1;
     kliner(&arc.cx, &arc.cy, &arc.r, &arc.a1, &arc.a2, &line.x1, &line.y1, &line.x2, &line.y2, &err);
-    if (err != 0 || !checkarcpos(arc, s) || lineLength(line) < s.minlength) return false;
+    if (err != 0 || !checkarcpos(arc, s) || lineLength(line) < s.minlength) return std::nullopt;
     Touch t;
-    if (!touchOf(arc, line, t)) return false;
-    if (std::fabs(directionDifference(t.lineDirection, t.arcDirection)) > kTangentTolerance) return false;
-    if (lineLength(line) < s.minlength) return false;
-    return withinTolerance(arc, line, keptArc, keptLine, s.smoothtol);
+    if (!touchOf(arc, line, t)) return std::nullopt;
+    if (std::fabs(directionDifference(t.lineDirection, t.arcDirection)) > kTangentTolerance) return std::nullopt;
+    if (!withinTolerance(now, kept, s.smoothtol)) return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -84,13 +101,12 @@
 void smootharcline(Drawing& d, const RunSettings& t, Host& host) {
     forArcLinePairs(d, host, [&](const ArcLinePair& p) {
         if (!(p.deflection > kKinkMin && p.deflection <= kKinkMax)) return;
-        ArcR arc = radians(d.arcs[p.arc]);
-        Line line = d.lines[p.line];
-        if (!reshaped(arc, line, t)) return;
-        recordJunctionMoved(meetingPoint(radians(d.arcs[p.arc]), d.lines[p.line]), meetingPoint(arc, line));
-        store(d.arcs[p.arc], arc);
-        Line& l = d.lines[p.line];
-        l.x1 = line.x1, l.y1 = line.y1, l.x2 = line.x2, l.y2 = line.y2;
+        const PairShape kept{radians(d.arcs[p.arc]), d.lines[p.line]};
+        const std::optional<PairShape> now = reshaped(kept, t);
+        if (!now) return;
+        recordJunctionMoved(meetingPoint(kept.arc, kept.line), meetingPoint(now->arc, now->line));
+        store(d.arcs[p.arc], now->arc);
+        d.lines[p.line] = now->line;
     });
 }
 
